When a pattern with a line-feed token moves on to the next line and then fails there, classify_line reads yet another line. The line it had moved on to is never tried from its first word, so a header on that line is missed without any sign.

Let the search start over at the first word of the line on which such an attempt failed, before it reads further. That line should count as newly read, with a field count of 0. A line that begins with NUL is still passed over, and the end-of-input result stays as it is.

The loop in classify_line makes one attempt per round. When no pattern is open any more, or when the read position is at the NUL, the inner loop breaks. Control then reaches `if (!read_line()) return -1;`, which fetches a new line. That is right as long as the attempt ended on the line where it began, because that line has already been tried from its first word.

It is wrong once a line-feed token has matched. In that case `next_line` is set, the rest of the old line is given up, and `read_physical_line()` brings in another line in the middle of the attempt. Only the patterns still open look at this line, and they look at it with their later tokens. If they all drop out there, the `read_line()` at the bottom replaces the line, although no pattern has had its first token compared with its first word. The contract of classify_line is to read lines until a pattern of the set matches, so a caller has no way to know that a line was skipped.

Take a set whose pattern 0 has the tokens ALPHA, a line feed and BETA, and whose pattern 1 is GAMMA. The input is the lines "ALPHA one", "GAMMA" and "DELTA", each ended by a line feed. At present pattern 0 opens on ALPHA, its line-feed token matches at "one", and "GAMMA" is read. BETA does not match GAMMA, so nothing stays open, and `read_line()` goes on to "DELTA". That line matches nothing either, and the result is -1. With the change, the search goes back to the start of "GAMMA" after the failure, pattern 1 wins there, and the result is 1.

The smallest remedy is to remember where the reached line starts. `read_physical_line()` leaves the read position at the start of the line, so `reached_line` takes the value of `read_pos_` right after the check of the stream. A small lambda, `start_attempt`, then prepares the next round: it goes back to `reached_line` if there is one and otherwise calls `read_line()`. No copy of the text is needed, because a line stays valid until the stream is read again, and nothing reads the stream between the failure and the new attempt. Matching only looks at the words through `const char*`, so the line should still hold the same text.

I also consider trying the whole set from token 0 as soon as the new line arrives, alongside the patterns still open. That would mix patterns at different token numbers in one stage, while `open` holds only pattern indexes and all of them share the one `i`. It would also raise the question of who wins when a continuing pattern and a fresh one finish together. Starting over only after the failure keeps the present priority: a multi-line pattern that does complete still wins exactly as it does now.

Two details make the reached line equivalent to one that `read_line()` delivers. `read_line()` passes over a line whose first byte is NUL, so `start_attempt` does not go back to such a line and reads on instead. Otherwise every pattern would be tried against an empty word. The other detail is the field count. It deliberately stays while an attempt crosses lines, but a fresh attempt should not report fields cut from an earlier line, so `field_count_` becomes 0 when the line is started over.

Termination needs a moment's thought, because the loop can now go round without calling `read_line()`. `start_attempt` clears `reached_line` before it does anything else, and only a further `read_physical_line()` sets it again. Each line can therefore be started over once at most, and the search keeps moving through the input. If an attempt crosses several lines, `reached_line` holds the last of them, which is also the only one whose text is still valid.

The end of the input keeps its present handling. If the stream is no longer good after `read_physical_line()`, the function returns -1 before `reached_line` is set. A last line without a line feed that is reached in this way therefore probably still ends the search, as it does now. The converter calls classify_line with `continue_line` true, and that needs nothing special: a new attempt always begins at the start of the reached line, wherever the first one began.

A test should pin the ALPHA and GAMMA example with result 1 and check that the read position is just past GAMMA. A second case should let BETA follow on the next line and still expect 0. A third should put two ALPHA lines in a row before BETA, because the second ALPHA line must be able to open the same pattern again. It is also worth checking a reached line that begins with NUL, and a field count of 0 after a win on a line that was started over.

@@ -1,5 +1,8 @@
 // classify_line: the lockstep match of a pattern set against the words of
-// each line, an operation of listing_reader over line_pattern.
+// each line, an operation of listing_reader over line_pattern. An attempt
+// may move on to a further line through a line-feed token; when it fails
+// there, that line is tried again from its first word, with the whole set,
+// before another line is read.
 #include <cstdint>
 
 #include "listing/input_stream.h"
@@ -18,6 +21,10 @@
   int open_count = 0;
   word_ref word;
   bool next_line = false;
+  // Where the line starts that this attempt has moved on to through a
+  // line-feed token; null while it is on the line that it began on. The
+  // line's text stays in place until the stream is read again.
+  char* reached_line = nullptr;
   // Matches token i of pattern k against the current word: 1 when the
   // pattern wins, 0 when it stays open (and is kept in `open`), -1 when it
   // drops out.
@@ -31,6 +38,20 @@
     if (i == pattern.last_token()) return 1;
     open[open_count++] = static_cast<std::uint8_t>(k);
     return 0;
+  };
+  // Puts the read position where the next attempt begins: at the start of
+  // the line that the failed attempt had moved on to, else at a new line.
+  // A reached line that begins with NUL is passed over, as read_line does.
+  // False at the end of the input.
+  auto start_attempt = [&]() {
+    char* const again = reached_line;
+    reached_line = nullptr;
+    if (again == nullptr || *again == '\0') return read_line();
+    // Only later tokens have seen this line so far. It counts as newly
+    // read, so fields cut from an earlier line are not its own.
+    read_pos_ = again;
+    field_count_ = 0;
+    return true;
   };
   for (;;) {
     next_line = false;
@@ -59,17 +80,22 @@
       }
       if (open_count == 0) break;
       if (next_line) {
-        // The rest of the old line is given up; field_count stays.
+        // The rest of the old line is given up; field_count stays. The new
+        // line is remembered, so that it is not lost when the patterns
+        // still open fail on it.
         next_line = false;
         read_physical_line();
         if (!stream_.good()) return -1;
+        reached_line = read_pos_;
       } else {
         read_pos_ += word.length;
       }
       if (*read_pos_ == '\0') break;
     }
     open_count = 0;
-    if (!read_line()) return -1;
+    // A line is started over once at most: only reading a further line sets
+    // reached_line again, so the search always moves on.
+    if (!start_attempt()) return -1;
   }
 }
 
